The threaded test of the audio buffer pool only marks and checks the first channel of each block it takes, and it only takes blocks of one or two channels. If two holders shared memory beyond the first channel, the test would not notice, and the free lists for three to eight channels never run under contention. We want the one-holder guarantee checked over all the samples a thread asked for, and for each channel count the pool caches. The existing one-and-two-channel run must stay, because its threads compete hardest.

The test gives each of its three slots a channel count from 1 + (round + slot) % 2, so a thread only ever asks for one or two channels. It then writes thread * 4 + slot into kFrames samples of GetChannel(0), and later compares those same samples with the same mark. Whatever lies past the first channel is neither written nor read back.

Take thread 1, slot 1, round 0. The buffer has two channels and the mark is 5. With kFrames at 64, the present loop writes samples 0 to 63 and leaves samples 64 to 127 alone. If another thread held memory overlapping only that second half, both marks would survive and the test would pass. With the whole request marked, the same slot writes and checks 128 samples, so a foreign mark anywhere among them counts as a fault.

The second gap is the channel counts. AudioBufferPool keeps one free list per count from 1 to kCachedChannelCounts, which is 8, and this test reaches two of them. In round 5 the three slots take 2, 1 and 2 channels today; taken modulo 8 they would take 6, 7 and 8. A mistake in how a list is chosen, or in how a wider block is sized, probably shows only at those counts.

Simply replacing the 2 with 8 would be the smallest change, but it would weaken what exists. Four threads spread over eight lists meet at the same list head less often than four threads on two lists, and that meeting is what the claim flag is there for. I therefore turn the body into a function that takes the number of channel counts and run it twice: once with 2 under the existing test name, and once with the pool's own constant. Using the constant means that the second run follows the pool if the number of lists ever changes.

For the marking I keep one value per thread and slot and run a single loop over NumChannels() * kFrames samples from GetChannel(0). Channels are stored one after the other with a stride of maxFrames, and the pool raises maxFrames to at least the frame size. That range therefore always lies inside the block, and it covers the channels exactly when maxFrames equals kFrames, which is what a fresh buffer gets here. A separate mark per channel would need nested loops and a way out of both, and it would add nothing to the question of who holds the block.

The limit on cached blocks has to move with the parameter. Today the lists for one and two channels are added up and compared with kThreads * 3 * 2, which is 24. I check each list against kThreads * 3, which is 12. A thread holds three blocks at most, so four threads cannot hold more than 12 of one count, and two lists within 12 still imply a sum within 24. The check becomes stricter for the existing run, because one list can no longer hide behind the other.

I also expect at least one block on each list before Flush. All threads have been joined and have released what they held, and blocks of the engine's frame size are kept on the lists, so a list that was used cannot be empty. This guards the wider run against silently skipping a count.

The threads capture the new parameter by reference, which is safe because they are joined before the function returns. EXPECT macros work in a void helper, and the channel count in the message tells which list is at fault. The wider run touches more memory, 512 samples for an eight-channel block, so the test program takes somewhat longer. The pool itself needs no change, and Flush and the reset of the frame size still end each run, so neither run leaves blocks behind for the next.

@@ -15,7 +15,11 @@
 
 using ThreadedAudioBufferPool = EngineMemoryTest;
 
-TEST_F(ThreadedAudioBufferPool, ABlockHasOneHolderAtATime)
+namespace
+{
+// Four threads take, mark, check and release blocks of 1 to channelCounts channels, three at a
+// time; a mark that changed while its block was held means the block had a second holder.
+void ExpectOneHolderAtATime(uint32_t channelCounts)
 {
     constexpr uint16_t kFrames = 64;
     constexpr uint32_t kThreads = 4;
@@ -34,20 +38,22 @@
                 ZkAudioBuffer held[3];
                 for (uint32_t slot = 0; slot < 3; ++slot)
                 {
-                    held[slot].channelConfig = ZkChannelConfig::Anonymous(1 + (round + slot) % 2);
+                    held[slot].channelConfig = ZkChannelConfig::Anonymous(1 + (round + slot) % channelCounts);
                     if (AudioBufferPool::GetCachedBuffer(held[slot]) != ZK_Success)
                         faults.fetch_add(1);
-                    // Mark the whole first channel as ours; another holder would overwrite it.
+                    // Mark all channels (they lie end to end) as ours; another holder would overwrite them.
                     const float mark = static_cast<float>(thread * 4 + slot);
-                    for (uint32_t frame = 0; frame < kFrames; ++frame)
-                        held[slot].GetChannel(0)[frame] = mark;
+                    const uint32_t samples = held[slot].NumChannels() * kFrames;
+                    for (uint32_t sample = 0; sample < samples; ++sample)
+                        held[slot].GetChannel(0)[sample] = mark;
                 }
                 for (uint32_t slot = 0; slot < 3; ++slot)
                 {
                     const float mark = static_cast<float>(thread * 4 + slot);
-                    for (uint32_t frame = 0; frame < kFrames; ++frame)
+                    const uint32_t samples = held[slot].NumChannels() * kFrames;
+                    for (uint32_t sample = 0; sample < samples; ++sample)
                     {
-                        if (held[slot].GetChannel(0)[frame] != mark)
+                        if (held[slot].GetChannel(0)[sample] != mark)
                         {
                             faults.fetch_add(1);
                             break;
@@ -63,7 +69,24 @@
         thread.join();
     EXPECT_EQ(faults.load(), 0u);
     // Reuse bounds the blocks: at most what all threads hold at once, for each channel count.
-    EXPECT_LE(AudioBufferPool::CachedBlocks(1) + AudioBufferPool::CachedBlocks(2), kThreads * 3 * 2);
+    // Each list was used, and all blocks are back, so none is empty either.
+    for (uint32_t channels = 1; channels <= channelCounts; ++channels)
+    {
+        EXPECT_GE(AudioBufferPool::CachedBlocks(channels), 1u) << channels << " channels";
+        EXPECT_LE(AudioBufferPool::CachedBlocks(channels), kThreads * 3) << channels << " channels";
+    }
     AudioBufferPool::Flush();
     AudioBufferPool::SetFramesPerBuffer(AudioBufferPool::kDefaultFramesPerBuffer);
 }
+} // namespace
+
+TEST_F(ThreadedAudioBufferPool, ABlockHasOneHolderAtATime)
+{
+    // Few lists for four threads: they compete for the same head blocks.
+    ExpectOneHolderAtATime(2);
+}
+
+TEST_F(ThreadedAudioBufferPool, ABlockOfAnyCachedChannelCountHasOneHolderAtATime)
+{
+    ExpectOneHolderAtATime(AudioBufferPool::kCachedChannelCounts);
+}
